`sonvexa send` takes the stream's rate and channel count once, when it starts, and describes the RTP session with them. If the stream's writer closes and soon opens again with another rate or channel count, the command can carry on under the old description, so receivers play the audio at the wrong speed or with wrong channels and nobody is told. When a read shows that an open writer now has a different format, the command should send what it already holds from before, stop, say what changed from and to, and exit with code 1. Reopening in the same format should keep working.

The loop that waits for a writer fills `rate` and `channels` from `Binding_GetOutputParams` and leaves once the writer is open with 1 to 4 channels and a rate of at least 1. After that point, nothing in the sending loop's path from a read to `SendPacket` compares the stream with those values. The loop stops on a failed read, and the comment on `RunSend` also names a stop request, the target, the writer closing and other failures as reasons to end. A change of format is not among them.

That matters because an RTP session has a fixed clock rate and channel count, which the receivers learn from the session description. A writer that closes and opens again between two looks at the stream is probably never noticed as closed, and a player that moves to a track with another rate could well behave like that. The new points are then sent as if they had the old format.

Take a session that started at 48000 points per second with 2 channels, whose writer comes back with 44100 and 2. With the present lines the sender goes on, and 44100 points, which are one second of audio, advance a 48000 clock by only about 0.919 s. The receivers play it roughly 8.8 % too fast. With the new lines, the first read that is followed by the changed parameters ends the loop, the closing line says that the stream's format changed, and the command fails with "the stream changed from 48000 points per second, 2 channels to 44100 points per second, 2 channels; start again to send it in the new format".

I considered taking the format from the chunk record that each read fills. However, a fresh record says 1 channel whatever the stream has, and its rate may be a calibrated one that differs slightly from the rate the writer opened with. A writer with a careless record would end a healthy session. `Binding_GetOutputParams` gives the rate and channel count of the stream itself, and the start already relies on it, so both sides of the comparison come from the same source.

The check belongs directly after the read and before the held packet is sent. Points come only from a writer that has opened, so if the format is still the old one after the read, the points just read should have it too. Checking before the read would leave a gap in which a new writer could open and write. Checking only after empty reads would let the new writer's first blocks through whenever they arrive quickly.

When the check finds a change, the packet in `block` was accepted after an earlier read and still belongs to the old format. Leaving the loop with `break` while `held` is untouched lets the existing send behind the loop deliver it, marked as the end of a block. The points in `next` are dropped. They may include a remainder from the old writer, but once the format has changed there is no reliable way to tell whose they are, and losing a short tail is better than sending audio in the wrong format. `failed` cannot serve as the signal, because it suppresses that last send, so I keep the message in a separate string, `changed`.

A difference in the parameters alone should not end the session. The helper therefore calls `FindStream` when they differ and reports a change only if a writer has the stream open, which leaves an ordinary close to the handling it has now. `FindStream` works on a copy of the source table, so calling it only on a difference also keeps the cost per packet small. If `Binding_GetOutputParams` returns an error, there is nothing to compare and sending goes on. One narrow case remains: a new writer that opens, writes and closes before the check runs is treated as a plain close.

The start needs a small correction too. Today the parameters are fetched before `FindStream` looks for an open writer, so a writer that opens between the two calls can be accepted with the values that the stream remembered earlier. With the new check, such a session would end at once although its writer never changed anything. Looking for the writer first and fetching the parameters afterwards avoids that, and the conditions for leaving the loop stay the same.

I return 1 rather than 0 because the command has stopped short of what was asked, and a script can use that to start it again with a fresh description. If the last held packet cannot be sent, the send failure is reported instead, since that is the more urgent problem. Rates are compared with a tolerance of 1e-6, so floating-point noise does not count as a change.

A test should run the command against a writer at 48000 with 2 channels, reopen it quickly at 44100, and expect exit code 1 with both formats in the message. A second case should change only the channel count, for example from 2 to 1, which also covers the singular "1 channel". A third should reopen quickly in the same format and expect the sending to go on, and a plain close should still give the closing line about the writer.

@@ -141,11 +141,32 @@
   bool sent = false;
 };
 
+// "44100 points per second, 2 channels", for messages.
+std::string FormatText(double rate, int32_t channels) {
+  char text[80];
+  snprintf(text, sizeof(text), "%.10g points per second, %d channel%s", rate, channels,
+           channels == 1 ? "" : "s");
+  return text;
+}
+
+// Whether a writer has the stream open with another format than `rate` and `channels`, those the
+// session was described with. The stream's present format goes to the last two arguments. The
+// source table is looked at only when the formats differ, so this can follow every read.
+bool FormatChanged(const LibraryBinding* b, const std::string& stream, double rate,
+                   int32_t channels, double* new_rate, int32_t* new_channels) {
+  if (Binding_GetOutputParams(b, stream.c_str(), new_rate, new_channels) != SVX_RESULT_NO_ERROR)
+    return false;
+  if (*new_channels == channels && std::fabs(*new_rate - rate) <= 1e-6) return false;
+  StreamState state;
+  return FindStream(stream, &state) && state.writer_open;
+}
+
 }  // namespace
 
 // Opens the stream and the socket, describes the session, then sends one packet behind its reads
-// until stopped, the target is reached, the writer closes or something fails. Each early return
-// has to release what was opened before it: the input, then the binding, then the sockets.
+// until stopped, the target is reached, the writer closes, the stream's format changes or
+// something fails. Each early return has to release what was opened before it: the input, then
+// the binding, then the sockets.
 int RunSend(const SendOptions& o) {
   std::string host, error;
   uint16_t port = 0;
@@ -181,10 +202,11 @@
   // Polls until the writer is open with 1 to 4 channels and a rate of at least 1. Without --wait
   // the first look decides.
   while (h >= 0) {
+    // The writer is looked for first, so that the format is the open writer's and not the one the
+    // stream remembered from before it.
+    const bool open = FindStream(o.stream, &state) && state.writer_open;
     Binding_GetOutputParams(&b, o.stream.c_str(), &rate, &channels);
-    if (FindStream(o.stream, &state) && state.writer_open && channels >= 1 && channels <= 4 &&
-        rate >= 1)
-      break;
+    if (open && channels >= 1 && channels <= 4 && rate >= 1) break;
     if (!o.wait || os::StopRequested()) {
       Binding_CloseAudioInput(&b);
       // Leads into the failure branch below, where the text already in `error` is used instead of
@@ -316,6 +338,7 @@
   const int64_t start = os::PerformanceCounter();
   double shown = -1;
   bool failed = false, writer_gone = false;
+  std::string changed;  // what to tell when the stream's format changed, else empty
   // Held points count as done here, so reading stops at the target although the last packet is
   // still to be sent.
   while (!os::StopRequested() && !failed && (target < 0 || s.sent_points + held < target)) {
@@ -343,6 +366,16 @@
       failed = true;
       break;
     }
+    // Looked at after the read: points come only from a writer that has opened, so while the
+    // format is the old one here, the points just read have it too. After a change they are
+    // dropped, and the held packet, read before it, goes out behind the loop.
+    double new_rate = 0;
+    int32_t new_channels = 0;
+    if (FormatChanged(&b, o.stream, rate, channels, &new_rate, &new_channels)) {
+      changed = "the stream changed from " + FormatText(rate, channels) + " to " +
+                FormatText(new_rate, new_channels) + "; start again to send it in the new format";
+      break;
+    }
     // Must come before the swap, while `block` and `ci` still belong to the held packet. An empty
     // read marks it as the end of a block.
     if (held > 0 && !SendPacket(&s, block.data(), held, ci, got == 0)) failed = true;
@@ -364,7 +397,8 @@
               static_cast<long long>(s.packets));
     }
   }
-  // Reached with points in hand after a stop or at the target. After a failure they are dropped.
+  // Reached with points in hand after a stop, at the target or when the stream's format changed.
+  // After a failure they are dropped.
   if (held > 0 && !failed && !SendPacket(&s, block.data(), held, ci, true)) failed = true;
   // The writer has closed: what is left of the stream, less than a packet, goes out last.
   for (int32_t size = per_packet / 2; writer_gone && size >= 1 && !failed; size /= 2) {
@@ -393,10 +427,14 @@
   printf("Sent %lld points (%.3f s) in %lld packets, %lld chunk records%s.\n",
          static_cast<long long>(s.sent_points), s.sent_points / rate,
          static_cast<long long>(s.packets), static_cast<long long>(s.records),
-         writer_gone ? "; the stream's writer closed" : "");
+         writer_gone          ? "; the stream's writer closed"
+         : !changed.empty() ? "; the stream's format changed"
+                            : "");
   fflush(stdout);
   // A read failure leaves its text in `error`, a send failure in `s.error`.
   if (failed) return Fail(error.empty() ? s.error : error);
+  // The session's description no longer fits the stream, so this is not a normal end.
+  if (!changed.empty()) return Fail(changed);
   return 0;
 }
 
